Both end-to-end cases for a proxy session whose core is killed stop after one session. Neither starts another one, so a leftover from the first end that blocks or spoils the next connection goes unnoticed, although connecting again is what a user does after being disconnected. Cover this for the console service and for the plugin host: after the core dies, a new session starts without a stop in between, carries traffic, and its own end is reported just as promptly. The user's proxy setting, edited between the sessions, must come back as edited. Keep the existing checks.

The two existing cases follow the same pattern. Each starts one proxy session, kills the core, checks that the end is reported, and checks that `ReadUserProxySetting()` equals `users_` again. Then the console case runs `stop` and the plugin case calls `stopVless`, and both are finished. Neither starts a second session in the same service process or the same `VpnController`.

That leaves out the most ordinary next step. A user who sees "DISCONNECTED" connects again, and does so without asking for a stop first. An unexpected end is cleaned up on a different path from a requested stop, so it is the path most likely to leave something behind: an engine that still counts as started, a listener that fires only once, or a remembered proxy setting that is out of date. One session per process cannot reveal any of these.

The remembered setting deserves special attention. `users_` is assigned in `SetUp` and does not change afterwards, so even a second session would compare against the same value. If the program kept the setting saved for the first session and wrote it back at the second end, the comparison would still pass. The user therefore has to edit the setting between the two sessions, and `users_` has to follow that edit.

For the edit I append `;localhost` to the bypass text and leave the flags, the server and the script address alone. The second end then has to restore the same kind of company setting as the first, and the only difference is which version comes back. Switching the proxy off would also be a change, but it would bring in the separate question of how a direct setting is restored. `SetUserProxySetting` returns what the platform kept, so I store that result in `users_` and assert that it differs from the previous value. Without that assertion, a platform that dropped the addition would quietly make the case meaningless.

As an example, call the company's bypass text B. Under the present lines there is one session, the setting after the kill has bypass B, and the case ends there. With the new cases the first end must again give B, the user's edit makes it B followed by `;localhost`, and the second end must give that longer text. A program that replays its first saved setting would return B, and the `EXPECT_EQ` against `users_` would fail.

The second session should also have its own ports. `SetUp` picks the SOCKS port and builds `config_` once, so I move those two statements into `ChooseSession` and call it again before the second start. With a new port, `ProxyPointsAt(socks_)` and the page request can only be satisfied by the second session. It also avoids depending on how soon the system lets a new listener bind the port of a process that has just been killed, which is not what these cases are about.

The simplest way to get a second session would be to copy the start and kill steps into each new case. That would duplicate the waits, the time limit and the status comparisons, and the copies could drift apart. A loop around the existing bodies would avoid the copies, but it would mix the stop and log checks with the repeated part and make a failure harder to place. I prefer to turn the steps into four members of the fixture: one start and one kill for each of the two hosts. The existing cases then call them once and the new cases call them twice, with the same checks every time.

Those members contain `ASSERT_` checks, and a fatal failure in a called function only returns from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a session that never starts ends the case at once instead of going on to kill a core that is not there. The members return `void`, which `ASSERT_` requires.

Some checks stay in the existing cases because they are not about repetition. The search for "Xray process terminated unexpectedly" in `service.out` looks through the whole file, so after a second end it would be satisfied by the first session's line and prove nothing new. The checks after `stop` also stay where they are. In the plugin case, `controller->IsRunning()` is still checked right after the restored setting, followed by the page request that must fail. No existing comparison or time limit becomes weaker.

For the plugin host the second round also tests the event stream. Starting from a last state of "DISCONNECTED", the wait for `States().back()` to become "CONNECTED" can only succeed if the second session announces itself. After the second kill the last state must be "DISCONNECTED" again. If the end were announced only for the first session, the last state would stay at "CONNECTED" and the wait of 30000 ms would run out. The subscription made with `Listen` stays in the test bodies, because it belongs to the harness and should happen once, not once per session.

For the console service the equivalent is the status line. It has to begin with `running=1 tunnel=1 ` after the second start, which proves that the earlier `running=0 tunnel=0 ` was not a final state of the process. After the second kill it has to return to `running=0 tunnel=0 ` within the `AboutASecond()` limit, the same limit as for the first end. Both sessions share one `ServiceProcess`, since a fresh process would hide exactly the leftovers I am looking for.

One assumption still has to be checked by running the cases inside the world: that a start is accepted directly after an unexpected end. It probably is, because the status line and `IsRunning()` already report that nothing runs at that point, and the controller's interface asks for no stop before a start. The new plugin case also ends by checking that `Misuses()` is empty, so a second session that sent its events from the wrong thread would be caught as well.

@@ -39,9 +39,30 @@
   void SetUp() override {
     CORVANE_REQUIRE_WORLD();
     users_ = SetCompanyProxy();
+    ChooseSession();
+  }
+
+  // Free ports and the configuration for them; each session of a test takes its own.
+  void ChooseSession() {
     socks_ = FreeLoopbackPort();
     config_ = VlessConfig(socks_, FreeLoopbackPort());
   }
+
+  // The user edits their own setting while no session runs.
+  void UserEditsTheProxy() {
+    const UserProxySetting before = users_;
+    SystemProxySettings edited = users_.settings;
+    edited.bypass += ";localhost";
+    users_ = SetUserProxySetting(edited, users_.script);
+    ASSERT_FALSE(users_ == before);
+  }
+
+  // Start: a session with config_ that carries traffic. Kill: its core dies, the end is
+  // reported in time and the user's setting is back.
+  void StartConsoleSession();
+  void KillConsoleSession();
+  void StartPluginSession(PluginHarness& plugin);
+  void KillPluginSession(PluginHarness& plugin);
 
   bool PageLoadsThroughTheSession() const { return HttpGetViaSocks(socks_, kHttpAddress, kHttpPort).ok; }
 
@@ -51,8 +72,7 @@
   std::string config_;
 };
 
-TEST_F(ProxyEndWorld, ConsoleServiceReportsTheEndAndPutsTheProxyBack) {
-  auto service = StartConsoleService(world_.bin());
+void ProxyEndWorld::StartConsoleSession() {
   WriteFileBytes(folder_.path() / "proxy.json", config_);
   std::string out;
   ASSERT_EQ(Ctl("start " + (folder_.path() / "proxy.json").string() + " --proxy-only", out), 0) << out;
@@ -60,7 +80,10 @@
   EXPECT_TRUE(PageLoadsThroughTheSession());
   ASSERT_EQ(Ctl("status", out), 0);
   EXPECT_EQ(out.rfind("running=1 tunnel=1 ", 0), 0u) << out;
+}
 
+void ProxyEndWorld::KillConsoleSession() {
+  std::string out;
   const auto killed = Clock::now();
   KillXray();
   bool ended = false;
@@ -70,6 +93,13 @@
   EXPECT_LE(tookMs, AboutASecond());
   // Put back before the end was reported, not at the next stop.
   EXPECT_EQ(ReadUserProxySetting(), users_);
+}
+
+TEST_F(ProxyEndWorld, ConsoleServiceReportsTheEndAndPutsTheProxyBack) {
+  auto service = StartConsoleService(world_.bin());
+  ASSERT_NO_FATAL_FAILURE(StartConsoleSession());
+  ASSERT_NO_FATAL_FAILURE(KillConsoleSession());
+  std::string out;
   EXPECT_NE(ReadFileBytes(folder_.path() / "service.out").find("Xray process terminated unexpectedly"),
             std::string::npos);
 
@@ -77,22 +107,40 @@
   EXPECT_EQ(ReadUserProxySetting(), users_);
 }
 
-TEST_F(ProxyEndWorld, PluginHostTellsTheUiAndPutsTheProxyBack) {
-  auto controller = std::make_shared<VpnController>(MakeProxyEngine(world_.xray()), nullptr, [] { return false; });
-  PluginHarness plugin(controller);
-  ASSERT_EQ(plugin.host().Listen(kStatus).kind, Kind::kSuccess);
+// No stop in between; the second end puts back what the user has by then.
+TEST_F(ProxyEndWorld, ConsoleServiceRunsAnotherSessionAfterTheEnd) {
+  auto service = StartConsoleService(world_.bin());
+  ASSERT_NO_FATAL_FAILURE(StartConsoleSession());
+  ASSERT_NO_FATAL_FAILURE(KillConsoleSession());
+  ASSERT_NO_FATAL_FAILURE(UserEditsTheProxy());
+  ChooseSession();
+  ASSERT_NO_FATAL_FAILURE(StartConsoleSession());
+  ASSERT_NO_FATAL_FAILURE(KillConsoleSession());
+}
+
+void ProxyEndWorld::StartPluginSession(PluginHarness& plugin) {
   const MethodReply started = plugin.Call("startVless", StartArgs(config_, EncodableValue(true)));
   ASSERT_EQ(started.kind, Kind::kSuccess) << started.error_message;
   ASSERT_TRUE(WaitUntil([&] { return !plugin.States().empty() && plugin.States().back() == "CONNECTED"; }, 30000));
   ASSERT_TRUE(WaitUntil([&] { return ProxyPointsAt(socks_); }, 30000));
   EXPECT_TRUE(PageLoadsThroughTheSession());
+}
 
+void ProxyEndWorld::KillPluginSession(PluginHarness& plugin) {
   const auto killed = Clock::now();
   KillXray();
   ASSERT_TRUE(WaitUntil([&] { return plugin.States().back() == "DISCONNECTED"; }, 30000));
   EXPECT_LE(MsSince(killed), AboutASecond());
   EXPECT_EQ(plugin.StatusEvents().back(), (std::vector<std::string>{"0", "0", "0", "0", "0", "DISCONNECTED"}));
   EXPECT_EQ(ReadUserProxySetting(), users_);
+}
+
+TEST_F(ProxyEndWorld, PluginHostTellsTheUiAndPutsTheProxyBack) {
+  auto controller = std::make_shared<VpnController>(MakeProxyEngine(world_.xray()), nullptr, [] { return false; });
+  PluginHarness plugin(controller);
+  ASSERT_EQ(plugin.host().Listen(kStatus).kind, Kind::kSuccess);
+  ASSERT_NO_FATAL_FAILURE(StartPluginSession(plugin));
+  ASSERT_NO_FATAL_FAILURE(KillPluginSession(plugin));
   EXPECT_FALSE(controller->IsRunning());
   EXPECT_FALSE(PageLoadsThroughTheSession());
   const MethodReply state = plugin.Call("getVpnTunnelState");
@@ -108,5 +156,20 @@
   EXPECT_TRUE(plugin.host().Misuses().empty());
 }
 
+// The UI connects again right after "DISCONNECTED", and is told of the second end too.
+TEST_F(ProxyEndWorld, PluginHostRunsAnotherSessionAfterTheEnd) {
+  auto controller = std::make_shared<VpnController>(MakeProxyEngine(world_.xray()), nullptr, [] { return false; });
+  PluginHarness plugin(controller);
+  ASSERT_EQ(plugin.host().Listen(kStatus).kind, Kind::kSuccess);
+  ASSERT_NO_FATAL_FAILURE(StartPluginSession(plugin));
+  ASSERT_NO_FATAL_FAILURE(KillPluginSession(plugin));
+  ASSERT_NO_FATAL_FAILURE(UserEditsTheProxy());
+  ChooseSession();
+  ASSERT_NO_FATAL_FAILURE(StartPluginSession(plugin));
+  ASSERT_NO_FATAL_FAILURE(KillPluginSession(plugin));
+  EXPECT_FALSE(controller->IsRunning());
+  EXPECT_TRUE(plugin.host().Misuses().empty());
+}
+
 }  // namespace
 }  // namespace corvane::testing
